The fixed expense register saves any due day that is filled in, including 0 and 45, which are not days of a month. One active expense saved with day 0 makes the monthly transfer to payables fail for all the others too, and day 45 is silently billed on the month's last day. Saving should refuse a due day outside 1 to 31, tell the clerk why and return to that field.

ChecaGravacao is where this register objects to a row before it is saved. For dia_vencimento it only asks whether the QVariant in the map is valid, which tells a filled field from an empty one. The number itself is never read, so any filled value gets past that test and the function ends with an empty string, which means no objection.

The consequence shows up later, away from this screen. VencimentoDoMes throws for a day below 1, and TransfereDespesasFixas runs as one transaction, so a single active and visible expense with day 0 leaves the whole month without installments. The clerk then gets a general failure message that probably does not say which expense caused it. A day above 31 is quieter: VencimentoDoMes uses the last day of a month shorter than the given day, so 45 is accepted and always means the last day, which is hardly what was typed.

I want the refusal at the save, because that is the moment when the clerk has the wrong value in front of them and can correct it. Making the transfer skip bad rows would hide an unpaid bill, and it belongs to code shared with other callers. A tighter input mask is not enough either, since a mask constrains each character separately and cannot express a range from 1 to 31. The range goes into a small helper, diaDoMes, beside the declaration. It reads the value as text, trims it and converts it to an integer, so a leading zero does no harm. The existing check for an empty day stays first with its own message, because a missing day and an impossible day are different mistakes.

With a category chosen and "00" as the day, the present check returns an empty string and the save goes ahead. With the new check, focus goes to dia_vencimento and the result is "Dia do Vencimento deve ser de 1 a 31!". The value "45" changes in the same way. The values "05" and "31" return an empty string before and after. I keep 31 legal on purpose, because it is the natural way to say the last day of each month and the transfer already handles shorter months. A limit of 28 would reject sensible expenses.

Rows already stored with an impossible day are not repaired by this. They can still stop a transfer until someone alters them, and altering one now requires a proper day before it can be saved. Tests should pin both edges, with 0 and 32 refused and 1 and 31 accepted, and should confirm that an empty day still gives "Dia não Informado!". A row lacking both category and day should still complain about the category first. I also need to check that no existing test saves a day outside the range through this screen.

@@ -58,6 +58,19 @@
                         {S("codigo_formapagto"), S("Forma Pagmento")},
                         {S("ativo"), S("ATIVO?")}};
     return d;
+}
+
+// The due days an expense may have. 31 is good for every month, since the transfer brings it back
+// to the last day of a shorter one; a day below 1 makes no date there, and the failure keeps the
+// whole month from being transferred.
+constexpr int kPrimeiroDia = 1;
+constexpr int kUltimoDia = 31;
+
+// Whether a value of the record page is a day of the month; a text that is no number is not.
+bool diaDoMes(const QVariant& valor) {
+    bool numero = false;
+    const int dia = valor.toString().trimmed().toInt(&numero);
+    return numero && dia >= kPrimeiroDia && dia <= kUltimoDia;
 }
 } // namespace
 
@@ -128,16 +141,22 @@
 
 QString TFrmCadastroDespesasFixas::ChecaGravacao(Valores& valores) {
     TCadastroFixas::ChecaGravacao(valores);
-    // A key missing from the map yields an invalid QVariant, so an absent field and an invalid
-    // value are caught alike. The first failure takes the focus and its message ends the check; an
-    // empty string means no objection.
+    // A key missing from the map yields an invalid QVariant, so an absent field and a null one are
+    // caught alike. The first failure takes the focus and its message ends the check; an empty
+    // string means no objection.
     if (!valores.value(S("codigo_despesa")).isValid()) {
         editor(S("codigo_despesa"))->setFocus();
         return S("Despesa não selecionada!");
     }
-    if (!valores.value(S("dia_vencimento")).isValid()) {
+    const QVariant dia = valores.value(S("dia_vencimento"));
+    if (!dia.isValid()) {
         editor(S("dia_vencimento"))->setFocus();
         return S("Dia não Informado!");
+    }
+    // Refused here, where the clerk can still correct it, and not at the month's transfer.
+    if (!diaDoMes(dia)) {
+        editor(S("dia_vencimento"))->setFocus();
+        return S("Dia do Vencimento deve ser de %1 a %2!").arg(kPrimeiroDia).arg(kUltimoDia);
     }
     return QString();
 }
